The code that saves a file under a temporary name and renames it into place repeats its failure handling by hand. Writing, keeping the backup and rewriting after a failed sync each build the temporary path, remove the leftover and save and restore errno around that removal. A further failure path is easy to add without the cleanup, which leaves a stray file behind or makes the log name the wrong error. Please have the temporary file's naming, renaming and cleanup handled in one place. Results, log texts and the kept previous file must stay as they are.

I start from what the three save paths have in common. `MakeBackup`, `Rewrite` and `Storage::Write` each join the directory with `NextTempName`, fill that path, rename it over the real name, and on failure unlink it. The steps are the same, but each function spells them out in its own way, so a reader has to compare them to see that they agree.

The repeated part is not only the path. The caller reports errno after a failure, and `Unlink` can overwrite it, so errno has to be saved before the removal and put back afterwards. `MakeBackup` does this twice within a few lines, once when the file could not be made and once when the rename is refused. `Rewrite` does it a third time. The `fail` lambda in `Storage::Write` keeps its own saved copy and passes that to `ErrText`.

The weakness is that correctness depends on remembering this at every exit. `MakeBackup` already has an exit that skips it: when the link fails and `Storage::Read` then gives nothing, it returns false without touching the temporary path. That is harmless, because a failed link leaves nothing behind, but a reader has to work that out. Another early return placed after the copy is written would leak a file in the same way, and nothing in the function's structure would point to the mistake.

The cleanup belongs to the lifetime of the temporary file, so I give that file a small class, `TempFile`. It takes the snapshot and the final name, and works out both the target path and the temporary path. Its destructor removes the temporary file unless a rename has succeeded, and the removal restores errno. Every return in the three functions then gets the same treatment without saying so.

A smaller alternative is a free function that unlinks a path and keeps errno. It would shorten the repeated blocks, but each exit would still have to call it, and that is the part that is easy to forget. Another is one function that writes and renames in a single call. It does not fit, because `Storage::Write` makes the backup between those two steps, and `MakeBackup` tries a hard link before it writes any copy.

The class therefore keeps the steps separate: `Link`, `Write`, `Rename` and `Discard`. The first three return a bool and leave errno as the failing call set it. `Write` passes straight on to `WriteNewFile` with the same `durable` argument as before, so `Rewrite` still asks for a durable file, while the backup copy and the normal save do not. `Rename` records its success, and that record is the only thing the destructor looks at.

Take a save of `save.json` with `keepBackup`, where the final rename fails with `EACCES`. Today `fail` stores `EACCES`, unlinks the temporary file, and logs that it could not save `save.json`, with the step "replacing the old file" and the text for `EACCES`. With `TempFile`, `fail` logs that same text from errno directly, the function returns false, and the destructor unlinks the file on the way out. The result and the message are equal; only the unlink now follows the log line instead of preceding it.

Now take the backup of the same file on a file system where `Link` fails with `EPERM` and the copy then fails with `ENOSPC`. Today `made` ends up false, the block saves `ENOSPC`, unlinks the temporary path, restores `ENOSPC` and returns false. Under the new lines `tmp.Write` returns false, `MakeBackup` returns at once, and the destructor does the same saving and restoring. The warning in `Storage::Write` reads errno after the call, so it still names the full disk.

With the cleanup gone from its exits, `MakeBackup` can also lose the `made` flag. A failed link either means `ENOENT`, which returns false because there is no file left to keep, or it leads to reading and copying the old content. A successful link skips that block and leaves `copy` empty, as today. `MarkChanged` therefore still receives null content for a linked backup and the copied content otherwise.

The retry on a full disk needs care. `Storage::Write` first tries to write, then calls `FreeBackupForRoom`, then unlinks the partial temporary file and writes to the same path again. I keep that order by calling `Discard` explicitly before the second `Write`, which is why it is public. If the second attempt fails too, the destructor removes what that attempt left. The branch that sets errno to `ENOSPC` when nothing could be freed is unaffected.

In `Rewrite` there is one small difference in the calls made. If the rename works but the directory sync fails, today's code unlinks the temporary name although that name has already been moved, which achieves nothing. `TempFile` knows the rename succeeded and skips it. In the other direction, the `MakeBackup` exit after an unreadable old file now gets an unlink of a path that should not exist. Neither changes a return value or the errno a caller sees, and neither touches the real file.

Lifetimes matter because the class holds a reference to the snapshot. In `Storage::Write` the snapshot is a local declared before `tmp`, so it is destroyed after it, and in the two helpers it is a parameter that outlives the call. Copying is deleted, since two owners of one temporary path would let one of them remove the other's file. In `Rewrite` the object is created after the generation check, so a change that has been superseded still uses up no temporary name.

I considered passing the saved error into `ErrText` in the `fail` lambda as before. With nothing between the failing step and the message that calls the file system, reading errno there is enough, and the backup warning a few lines further down already does the same. Moving the unlink out of the lambda is what makes this safe, so the two have to change together.

Tests can derive from `PosixFileOps` and fail a chosen step. The useful cases are a refused rename in `Storage::Write`, a refused rename of the backup, and a link failure followed by a failed copy. Each should check that the old content can still be read, that the directory holds no name starting with `kTempPrefix`, and that the logged text carries the injected error even when `Unlink` sets a different errno. A save that succeeds on the second try after `ENOSPC` should pin down the `Discard` step.

@@ -202,6 +202,42 @@
     FileOps* ops = nullptr;
 };
 
+// A file made under a temporary name, to become `name` by a rename. Unless the rename succeeded, it is
+// removed at the end of the scope, with errno left as it was for the caller's report.
+class TempFile {
+public:
+    TempFile(const Snapshot& snap, const std::string& name)
+        : snap_(snap), target_(Join(snap.dir, name)), path_(Join(snap.dir, NextTempName(name))) {}
+    ~TempFile() {
+        if (!renamed_) Discard();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Each of these three sets errno on failure.
+    bool Link(const std::string& existing) { return snap_.ops->Link(existing, path_) == 0; }
+    bool Write(std::string_view data, bool durable) {
+        return WriteNewFile(*snap_.ops, snap_.dir, path_, data, durable);
+    }
+    bool Rename() {
+        renamed_ = snap_.ops->Rename(path_, target_) == 0;
+        return renamed_;
+    }
+
+    // Removes what was made so far; keeps errno.
+    void Discard() {
+        int err = errno;
+        snap_.ops->Unlink(path_);
+        errno = err;
+    }
+
+private:
+    const Snapshot& snap_;
+    std::string target_;
+    std::string path_;
+    bool renamed_ = false;
+};
+
 std::optional<Snapshot> Current(const char* operation, std::string_view name) {
     std::lock_guard lock(S().mu);
     if (!S().initialized) {
@@ -217,27 +253,16 @@
 bool MakeBackup(const Snapshot& snap, const std::string& name) {
     std::string path = Join(snap.dir, name);
     std::string bak = Storage::BackupName(name);
-    std::string tmp = Join(snap.dir, NextTempName(bak));
-    bool made = snap.ops->Link(path, tmp) == 0;
+    TempFile tmp(snap, bak);
     std::shared_ptr<const std::string> copy;
-    if (!made && errno != ENOENT) {
+    if (!tmp.Link(path)) {
+        if (errno == ENOENT) return false;  // no file left to keep
         auto old = Storage::Read(name);
         if (!old) return false;
         copy = std::make_shared<const std::string>(std::move(*old));
-        made = WriteNewFile(*snap.ops, snap.dir, tmp, *copy, false);
-    }
-    if (!made) {
-        int err = errno;
-        snap.ops->Unlink(tmp);
-        errno = err;
-        return false;
-    }
-    if (snap.ops->Rename(tmp, Join(snap.dir, bak)) != 0) {
-        int err = errno;
-        snap.ops->Unlink(tmp);
-        errno = err;
-        return false;
-    }
+        if (!tmp.Write(*copy, false)) return false;
+    }
+    if (!tmp.Rename()) return false;
     MarkChanged(bak, std::move(copy), true);
     return true;
 }
@@ -263,16 +288,9 @@
         std::lock_guard lock(S().mu);
         if (S().lastGen[name] != p.gen) return true;  // changed since: that change gets its own sync
     }
-    std::string tmp = Join(snap.dir, NextTempName(name));
-    bool ok = WriteNewFile(*snap.ops, snap.dir, tmp, *p.content, true) &&
-              snap.ops->Rename(tmp, Join(snap.dir, name)) == 0 &&
-              SyncPath(*snap.ops, snap.dir, O_RDONLY | O_DIRECTORY);
-    if (!ok) {
-        int err = errno;
-        snap.ops->Unlink(tmp);
-        errno = err;
-    }
-    return ok;
+    TempFile tmp(snap, name);
+    return tmp.Write(*p.content, true) && tmp.Rename() &&
+           SyncPath(*snap.ops, snap.dir, O_RDONLY | O_DIRECTORY);
 }
 
 void Requeue(const std::string& name, Pending p) {
@@ -514,20 +532,18 @@
     auto snap = Current("write", name);
     if (!snap) return false;
     std::string path = Join(snap->dir, name);
-    std::string tmp = Join(snap->dir, NextTempName(name));
+    TempFile tmp(*snap, name);
     auto fail = [&](const char* step) {
-        int err = errno;
-        snap->ops->Unlink(tmp);
-        Log::Error("Storage: could not save '" + name + "' (" + step + ": " + ErrText(err) +
+        Log::Error("Storage: could not save '" + name + "' (" + step + ": " + ErrText(errno) +
                    "); the previous file is kept");
         return false;
     };
     auto content = std::make_shared<const std::string>(data);
-    bool written = WriteNewFile(*snap->ops, snap->dir, tmp, *content, false);
+    bool written = tmp.Write(*content, false);
     if (!written && errno == ENOSPC && options.keepBackup) {
         if (FreeBackupForRoom(*snap, name)) {
-            snap->ops->Unlink(tmp);
-            written = WriteNewFile(*snap->ops, snap->dir, tmp, *content, false);
+            tmp.Discard();
+            written = tmp.Write(*content, false);
         } else {
             errno = ENOSPC;  // the report names the full disk, not why nothing could be freed
         }
@@ -538,7 +554,7 @@
     if (options.keepBackup && replacesAFile && !MakeBackup(*snap, name))
         Log::Warning("Storage: could not keep the previous '" + name + "' as " + BackupName(name) + " (" +
                      ErrText(errno) + ")");
-    if (snap->ops->Rename(tmp, path) != 0) return fail("replacing the old file");
+    if (!tmp.Rename()) return fail("replacing the old file");
     MarkChanged(name, std::move(content), true);
     return true;
 }
